The lock tests leave two edge cases of a waiting change unchecked. One is the host moving a parameter to 0 during a load, then back to the value the part still has. The other is an older change coming back after the idle call has already made it. Please cover both, because either mistake would silently leave the part on a value the host has abandoned.

The idle test sets `kEntryInteger` to 1.0 while the render lock is held, checks that the part still reads 1000, releases the lock and expects 20000 after `effIdle`. It stops there. It shows that the waiting change is made, but not that the change is then finished with. If the plug-in made the change and forgot to drop it, this test would still pass, and the stale 1.0 would return over the next thing the host sets.

The other gap concerns what counts as a change while the lock is taken. The part lags behind the host during that time, so comparing a new value with the part's present value gives the wrong answer. Suppose the part is at 0.5, and the host sends 0.0 and then 0.5 again. An implementation that skips the second call because the part already has that value leaves 0.0 waiting, and the part ends at 20 instead of 10010. Zero is also a useful intermediate value, because code that treats it as meaning that nothing waits would hand the host the old value on reading back.

I write the return to the held value as its own test, because it needs a known starting point. It sets 0.5 with the lock free and asserts that the part took it before the lock is held. The two changes are separated by a block that still finds the lock taken, so the second one arrives when the first has already survived a block. Both read-backs are collected inside `onAudioThread` and checked after it returns, so the reads happen on the thread that made the changes. The part must stay at `cutoffOf(0.5f)` while the lock is held, and must still be there after the next block finds it free.

For the replay case I extend the idle test, since it already reaches the moment when a waiting change has just been made. After the 20000 check, the audio thread sets 0.25, then one more idle call and one more block follow. The part should be at 5015 and the host should read 0.25. With a leftover 1.0, either of those later calls could push the part back to 20000, which the present assertions would miss. Using both calls matters because a waiting change can be made by a block or by the idle routine, and each could mishandle the leftover.

I considered flooding the plug-in with many changes while the lock is held, but that would assume how much it can keep waiting, which still has to be checked. I also leave out an idle call made during the hold, because whether that call returns without waiting is a separate question. Both cases use only the existing fixture helpers and host calls, and the existing expectations of 1000 and 20000 stay as they are.

@@ -70,6 +70,28 @@
   EXPECT_EQ(cutoff(), cutoffOf(0.5f));
 }
 
+TEST_F(AutomationUnderLock, AChangeBackToTheValueThePartStillHasReplacesTheWaitingOne) {
+  host.setParameter(kEntryInteger, 0.5f);
+  ASSERT_EQ(cutoff(), cutoffOf(0.5f));
+  command(kHoldRenderLock, 1.0f);
+  float readBack[2] = {-1.0f, -1.0f};
+  onAudioThread([&] {
+    host.setParameter(kEntryInteger, 0.0f);  // zero waits like any other value
+    readBack[0] = host.getParameter(kEntryInteger);
+    host.processBlock({}, 64);  // the lock is still taken
+    host.setParameter(kEntryInteger, 0.5f);  // what the part has, but not what waits
+    readBack[1] = host.getParameter(kEntryInteger);
+  });
+  EXPECT_FLOAT_EQ(readBack[0], 0.0f);
+  EXPECT_FLOAT_EQ(readBack[1], 0.5f);
+  EXPECT_EQ(cutoff(), cutoffOf(0.5f));
+
+  command(kHoldRenderLock, 0.0f);
+  onAudioThread([] {});  // the next block finds the lock free
+  EXPECT_EQ(cutoff(), cutoffOf(0.5f));
+  EXPECT_FLOAT_EQ(host.getParameter(kEntryInteger), 0.5f);
+}
+
 TEST_F(AutomationUnderLock, AChangeWaitingForTheLockIsAppliedByTheIdleRoutine) {
   command(kHoldRenderLock, 1.0f);
   onAudioThread([&] { host.setParameter(kEntryInteger, 1.0f); });
@@ -77,6 +99,13 @@
   command(kHoldRenderLock, 0.0f);
   host.dispatch(effIdle);  // no block comes: the host's idle call makes it
   EXPECT_EQ(cutoff(), 20000);
+
+  // It is made once: neither a later idle call nor a later block puts it over a newer change.
+  onAudioThread([&] { host.setParameter(kEntryInteger, 0.25f); });
+  host.dispatch(effIdle);
+  onAudioThread([] {});
+  EXPECT_EQ(cutoff(), cutoffOf(0.25f));
+  EXPECT_FLOAT_EQ(host.getParameter(kEntryInteger), 0.25f);
 }
 
 // The host's audio thread automates a parameter while another thread loads programs, whose
